In SetSetting, each kind of setting has its own line that puts back the default after a bad value, so the same rule is written four times. A new kind that forgets this line would silently keep an earlier value. Whole numbers are also parsed differently from flags and keys, because they are written straight into the settings while being checked. Please state the fallback to the default once for every kind, and have whole numbers read the same way as flags and keys. Accepted values, defaults, return values and messages must stay as they are.

SetSetting switches on setting.kind, and each branch does three jobs: it tries the value, it puts back the default when the value is bad, and it picks the mustBe text. The first and third jobs really differ by kind. The second does not: Flag, Voice, Key and the shared branch for Percent, Rate and Decibels each copy one member from a default-constructed Settings. The comment explaining why a bad value resets the setting sits in the Flag branch only, although the rule holds for all of them.

The weakness is what happens when someone adds a kind. Nothing forces a new branch to include the reset, and leaving it out does not fail loudly. The function would still return false and still print its line, but the setting would keep the earlier value, and the message would name that value as the one in use. I want the reset to be something a branch gets by reaching the end of the switch, not something it has to remember.

Every successful branch already returns true from inside the switch, so only a bad value gets past it. That makes the point just after the switch the natural place for a single reset, and the defaults object can move there too, since nothing else uses it. The reset has to come before the quiet check for two reasons: a silenced bad value must still reset its setting, and the message prints ValueText of the setting, which is supposed to be the default by then.

To choose the member, I test the pointers in Setting: flag if it is set, otherwise number if it is set, otherwise s.voice. The comment above kSettings already says that Flag entries leave number null and that Voice has neither pointer, so this follows the table's existing convention. A second switch on kind would also work, but it would bring back a list to extend for each new kind. Because the reset now depends on that convention, the table comment should say so. A future setting with neither pointer that is not the voice would need its own handling there.

ParseWhole is the other odd one out. FlagValue and KeyOfName return an optional that the branch then stores, whereas ParseWhole takes an int& and is handed s.*setting.number directly. That is safe today, because it assigns out only after every check has passed, but a reader has to open the function to know it. Returning std::optional<int> gives the numeric branch the same shape as the Flag and Key branches and makes the remark about when out is written unnecessary. The three-character limit, the from_chars call and the range test keep their conditions.

Take duck with the value "5%" when an earlier line has set it to 12. Today from_chars stops at '%', end is not the end of the text, ParseWhole returns false with the field still at 12, and the numeric branch then sets it to the default, 0. With the change, ParseWhole returns nullopt, the branch fills in mustBe and breaks, and the single reset finds number set and writes 0. Both ways the text is "a whole number from 0 to 40" and the result is false. With "20", both ways store 20 and return true.

For a Flag setting that is already on, the value "maybe" makes FlagValue return nullopt. Today the Flag branch restores the default itself; afterwards the same assignment happens below the switch, through setting.flag. ReadSettingsFile uses the returned bool to silence later complaints about the same setting, and the command line calls SetSetting with "--" as where, so the signature, the result and the wording all have to stay fixed.

A test should give a flag, the voice, a key and a number each a good non-default value, then a bad one, and expect false and the default every time. Repeating this with quiet set to true would pin down that the reset does not depend on the message being printed. For numbers, "050" should still be accepted as 50 for a percentage, while an empty value, "50%" and a four-digit value should still be refused. These cases describe present behaviour, so they should hold both before and after the change.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 // Flag entries leave `number` null and use `flag`; Voice has neither pointer and goes straight to
-// Settings::voice. A new setting needs its field in Settings and an entry here.
+// Settings::voice. SetSetting relies on this to find the member it puts back to its default. A new
+// setting needs its field in Settings and an entry here.
 constexpr Setting kSettings[] = {
     {"music-volume", SettingKind::Percent, &Settings::musicVolume},
     {"effects-volume", SettingKind::Percent, &Settings::effectsVolume},
@@ -76,19 +77,17 @@
     });
 }
 
-// A whole number: digits only (no sign, no fraction), within `range`.
-bool ParseWhole(std::string_view text, Range range, int& out) {
+// A whole number: digits only (no sign, no fraction), within `range`. nullopt for anything else.
+std::optional<int> ParseWhole(std::string_view text, Range range) {
     // More than three characters is refused before parsing, so nothing above 999 is accepted
     // whatever the range. "050" passes as 50.
-    if (text.empty() || text.size() > 3) return false;
+    if (text.empty() || text.size() > 3) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "50%" stops at '%' and fails. `out` is written only on
-    // success.
+    // The end check refuses trailing text: "50%" stops at '%' and fails.
     if (error != std::errc() || end != text.data() + text.size() || value < range.min || value > range.max)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -138,9 +137,6 @@
 }
 
 bool SetSetting(Settings& s, const Setting& setting, std::string_view value, const std::string& where, bool quiet) {
-    // A default-constructed Settings supplies the fallback for whichever member the setting points
-    // at.
-    const Settings defaults;
     std::string mustBe;
     switch (setting.kind) {
         case SettingKind::Flag:
@@ -148,9 +144,6 @@
                 s.*setting.flag = *on;
                 return true;
             }
-            // A bad value puts back the default instead of keeping the earlier value, so a bad
-            // later line undoes a good earlier one.
-            s.*setting.flag = defaults.*setting.flag;
             mustBe = "on or off";
             break;
         case SettingKind::Voice:
@@ -158,7 +151,6 @@
                 s.voice = value;
                 return true;
             }
-            s.voice = defaults.voice;
             mustBe = "the name of an eSpeak NG voice";
             break;
         case SettingKind::Key:
@@ -166,18 +158,29 @@
                 s.*setting.number = *key;
                 return true;
             }
-            s.*setting.number = defaults.*setting.number;
             mustBe = kKeyMustBe;
             break;
         case SettingKind::Percent:
         case SettingKind::Rate:
         case SettingKind::Decibels: {
             const Range range = RangeOf(setting.kind);
-            if (ParseWhole(value, range, s.*setting.number)) return true;
-            s.*setting.number = defaults.*setting.number;
+            if (const std::optional<int> number = ParseWhole(value, range)) {
+                s.*setting.number = *number;
+                return true;
+            }
             mustBe = "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
             break;
         }
+    }
+    // Only a bad value gets here. It puts back the default, whatever the kind, instead of keeping
+    // the earlier value, so a bad later line undoes a good earlier one.
+    const Settings defaults;
+    if (setting.flag) {
+        s.*setting.flag = defaults.*setting.flag;
+    } else if (setting.number) {
+        s.*setting.number = defaults.*setting.number;
+    } else {
+        s.voice = defaults.voice;
     }
     if (!quiet) {
         // %.*s is needed because a string_view's name need not end in a null. Since ValueText runs
